The Fourier inversion loses accuracy when xi is small. The integrand's exponent is formed as a number very close to 1 minus 1, then multiplied by 1/((2 - p) xi), so its rounding error grows as xi falls. At p = 3 and xi = 1e-16 a damping exponent that should be -0.5 cannot even be represented. The phase and its slope, which locate the zeros, suffer from similar subtractions. The exponent, the phase and the slope should keep their relative accuracy at small xi, with results at ordinary xi unchanged beyond rounding and all signatures and status codes as they are.

The integrand is the real part of exp(K(it) - it), and famTweedieInversionIntegrand computes it in two factors. The first is the exponential of c * (cos(s) / P - 1.0), with c = 1/((2 - p) xi), and the second is the cosine of c * sin(s) / P - t. Both contain a subtraction of two numbers that approach each other as xi t goes to 0. The first is the serious one, because the result of its subtraction is multiplied by c afterwards.

For small a = (1 - p) xi t, the quotient cos(s) / P differs from 1 by a quantity of order a squared. A double near 1 has a spacing of 1.1e-16 below it and 2.2e-16 above it, so the difference from 1 is always a multiple of 1.1e-16, whatever the true value is. After the multiplication by c, the exponent carries an absolute error of the order of 1e-16 times the size of c. That error has nothing to do with how small the exponent itself is.

Take p = 3, xi = 1e-16 and t = 1e8. Then alpha is 0.5, c is -1e16 and a is -2e-8. The true damping exponent is -xi t²/2 = -0.5 to leading order, so the factor should be about 0.6065. Under the present lines cos(s) / P - 1.0 can only be a multiple of 1.1e-16, so the exponent comes out near 1.1, 0 or -2.2. With every operation rounded correctly it is -2.2, which gives a factor of about 0.11.

The loss is gradual rather than a cliff. At p = 3, xi = 1e-8 and t = 1e4 the exponent is again about -0.5, but c is -1e8, so the granularity is between 1e-8 and 2e-8. That already spoils the exponent at a level well above the default tolerance of 1e-10, and refining the quadrature cannot repair it, because the values being integrated are themselves wrong.

The cure is an identity that does not subtract 1. With 1 + ia = exp(l + iA), the real part of its power w, less 1, is expm1(w l) cos(w A) - 2 sin²(w A / 2). Here l is half of log1p(a²), so it stays accurate when a² is far below the spacing of doubles at 1. Both terms are of order a², and each is computed to full relative precision. A single helper, realPowerLessOne, serves any w.

With w = alpha this gives the damping exponent. The two terms do have opposite signs there, but to leading order they are alpha a²/2 and alpha² a²/2, so the cancellation costs roughly a factor p - 1 and does not depend on xi. In the example above they are 1e-16 and 5e-17. Their difference is 5e-17, and the multiplication by -1e16 gives -0.5, as it should.

The same helper covers phaseSlope. The slope is cos(A e) / r^e - 1 with e = 1/(1 - p), which is the identity with w = e. For p > 2 this e is negative, so both terms are negative for small a and nothing cancels. The slope is what the Newton search compares with kSlopeFloor and divides by, so it should be right when it is tiny.

The phase needs a different rearrangement, because there the subtracted number is t rather than 1. Since t equals c alpha a, the phase can be written as c times the sum of expm1(alpha l) sin(s), sin(s) - s and alpha (atan(a) - a). Each summand is of order a³, like the phase itself. The last two cannot be formed by subtraction without bringing the problem back, so they come from their power series.

The phase error matters less for the density, being about one rounding of t, but it affects the search. At p = 3 and xi = 1e-8 the first zero lies near t = 3.2e5, where consecutive doubles are about 6e-11 apart. The residual is compared with kNewtonTol = 1e-12, so the present difference can satisfy the test only by luck, and otherwise the loop spends all kNewtonSteps steps. With the rearranged sum the residual has an error near 1e-15, and the test can do its job.

The series are used only for |a| below 0.1. Five terms for the sine and nine for the arctangent leave a relative remainder below 1e-18 there, and s is smaller than a in magnitude because alpha lies between 0 and 1 for p > 2. Above that bound the phase keeps its direct form. Its error there is still one rounding of t, but at small xi the damping factor is negligible by then. Extending the series further would only cost terms.

I considered calling qvtw::logTransformMeanOne, which already gives log M for the derivative inversion. It works in complex arithmetic and returns the two parameter derivatives as well, which this integrand would throw away at every quadrature point. I would also have to check how it behaves for small xi, since its declaration promises exactness only as p tends to 2. Switching from the inversion to a normal approximation below some xi would add a seam in the density, so I prefer to correct the arithmetic.

I take std::log1p and std::expm1 from cmath rather than the engine's own versions. A Newton search can run far away, and the standard functions accept an infinite argument without raising an engine exception. Sharing the point data also means that each Newton step evaluates the arctangent and the logarithm once for both the phase and its slope. The starting value, the step rule and the stopping test of the search do not change.

At ordinary arguments nothing should move beyond rounding. For p = 3, xi = 0.1 and t = 1, a is -0.2 and c is -10. The present lines give a damping exponent of about -0.0494 and a phase of about -0.0049. The new form computes the exponent as -10 times (0.0098055 - 0.0048667), which is again about -0.0494, and the phase takes the direct branch. Densities may therefore differ in their last digits, and by much more only where the old ones were wrong. The integrand still returns 0 and its signature stays.

A test should pin the integrand at p = 3, xi = 1e-16 and t = 1e8 against exp(-0.5), about 0.60653, since the old arithmetic cannot come near it. A second check should compare values just below and just above |a| = 0.1, to show that the two forms of the phase meet within rounding. A third should take successive zeros at a small xi and confirm that the integrand is negligible at each, relative to its damping factor. Any existing expectation held to the last bit would probably need a look, though a relative tolerance should hold.

@@ -7,6 +7,11 @@
 // with the reciprocal zeros as abscissae. The derivatives of log f in xi and in p (at fixed
 // xi) of a direct inversion invert the integrand times dK/dxi and dK/dp on the same intervals,
 // each sequence extrapolated on its own.
+//
+// The exponent K(it) - it is computed from log1p, expm1 and two short series where
+// |(1 - p) xi t| is small, not as the difference of two close numbers: its real part has the
+// factor 1/((2 - p) xi), which would multiply the rounding error of such a difference until,
+// at small xi, it exceeded the exponent itself.
 //
 // For p >= 2.001 the inversion is run at a fixed set of xi once per power: the Chebyshev
 // interpolant of g(xi) = log f(1; 1, xi) + 0.5 log xi in u = 2 sqrt(xi/X) - 1 over
@@ -41,6 +46,7 @@
 constexpr double kTinyInterval = 1e-15;
 constexpr double kOverflowGuard = 8.988465674311578e305; // largest double / 200
 constexpr double kDefaultTol = 1e-10;
+constexpr double kSeriesArg = 0.1;    // |(1 - p) xi t| below this: the phase by series
 constexpr double kModelPower = 2.001; // the model path starts here
 constexpr int32_t kTerms = QVADD_TWEEDIE_MODEL_TERMS;
 // The model's node inversions: one Gauss-Legendre rule per zero-to-zero interval of the
@@ -54,9 +60,17 @@
 // while the models' error of about 1e-11 contributes 1e-8.
 inline double dpStep(double p) { return 1e-3 * std::fmin(1.0, p - 2.0); }
 
-// The phase g(t) = c sin(alpha A)/P - t of the integrand and its derivative in t.
+// The constants of the integrand's exponent K(it) - it for one law. With a = q t and
+// 1 + ia = exp(l + iA) the exponent is c (exp(alpha (l + iA)) - 1) - it.
 struct Phase {
-    double p, xi, alpha, c, q; // q = (1 - p) xi
+    double p, xi, alpha, c;
+    double q; // (1 - p) xi
+    double e; // alpha - 1 = 1/(1 - p)
+};
+
+// A point t of the integration path: a = q t, l = log|1 + ia|, A = arg(1 + ia).
+struct PathPoint {
+    double t, a, l, A;
 };
 
 inline Phase phaseOf(const QVADDTweedie *t) {
@@ -66,23 +80,59 @@
     ph.alpha = t->alpha;
     ph.c = 1.0 / ((2.0 - t->p) * t->xi);
     ph.q = (1.0 - t->p) * t->xi;
+    ph.e = 1.0 / (1.0 - t->p);
     return ph;
 }
 
-inline double phase(const Phase &ph, double t) {
-    const double a = ph.q * t;
-    const double A = std::atan(a);
-    const double r = 1.0 / std::sqrt(1.0 + a * a);
-    const double P = sfPow(r, ph.alpha);
-    return ph.c * std::sin(ph.alpha * A) / P - t;
-}
-
-inline double phaseSlope(const Phase &ph, double t) {
-    const double a = ph.q * t;
-    const double A = std::atan(a);
-    const double r = 1.0 / std::sqrt(1.0 + a * a);
-    const double e = 1.0 / (1.0 - ph.p);
-    return std::cos(A * e) / sfPow(r, e) - 1.0;
+inline PathPoint pointAt(const Phase &ph, double t) {
+    PathPoint z;
+    z.t = t;
+    z.a = ph.q * t;
+    z.l = 0.5 * std::log1p(z.a * z.a);
+    z.A = std::atan(z.a);
+    return z;
+}
+
+// Re (1 + ia)^w - 1 = e^(w l) cos(w A) - 1, of order a^2 near a = 0, without subtracting 1.
+inline double realPowerLessOne(const PathPoint &z, double w) {
+    const double half = std::sin(0.5 * w * z.A);
+    return std::expm1(w * z.l) * std::cos(w * z.A) - 2.0 * half * half;
+}
+
+// sin(s) - s for |s| < kSeriesArg: five terms leave less than 1e-18 relative.
+inline double sinLessArg(double s) {
+    const double s2 = s * s;
+    double sum = 1.0;
+    for (int32_t n = 10; n >= 4; n -= 2) sum = 1.0 - s2 * sum / (n * (n + 1));
+    return -s * s2 * sum / 6.0;
+}
+
+// atan(a) - a for |a| < kSeriesArg: nine terms leave less than 1e-18 relative.
+inline double atanLessArg(double a) {
+    const double a2 = a * a;
+    double sum = 1.0 / 19.0;
+    for (int32_t n = 17; n >= 3; n -= 2) sum = 1.0 / n - a2 * sum;
+    return -a * a2 * sum;
+}
+
+// The real part of the exponent: the log of the integrand's damping factor.
+inline double damping(const Phase &ph, const PathPoint &z) {
+    return ph.c * realPowerLessOne(z, ph.alpha);
+}
+
+// The imaginary part g(t) = c e^(alpha l) sin(alpha A) - t. Since t = c alpha a, it is for
+// small a the sum of three terms of its own order, a^3.
+inline double phase(const Phase &ph, const PathPoint &z) {
+    const double s = ph.alpha * z.A;
+    if (std::fabs(z.a) < kSeriesArg)
+        return ph.c * (std::expm1(ph.alpha * z.l) * std::sin(s) + sinLessArg(s) +
+                       ph.alpha * atanLessArg(z.a));
+    return ph.c * std::exp(ph.alpha * z.l) * std::sin(s) - z.t;
+}
+
+// dg/dt = Re (1 + ia)^(alpha - 1) - 1.
+inline double phaseSlope(const Phase &ph, const PathPoint &z) {
+    return realPowerLessOne(z, ph.e);
 }
 
 // Integrals of the m components of an integrand over [a, b]: `pieces` pieces of `points`
@@ -239,16 +289,9 @@
 
 int32_t famTweedieInversionIntegrand(QVADDQuadRule *rule) {
     const QVADDTweedie *req = static_cast<const QVADDTweedie *>(rule->data);
-    const double alpha = req->alpha;
-    const double xi = req->xi;
-    const double t = rule->x;
-    const double c = 1.0 / ((2.0 - req->p) * xi);
-    const double a = (1.0 - req->p) * xi * t;
-    const double A = std::atan(a);
-    const double r = 1.0 / std::sqrt(1.0 + a * a);
-    const double P = sfPow(r, alpha);
-    const double s = alpha * A;
-    rule->values[0] = sfExp(c * (std::cos(s) / P - 1.0)) * std::cos(c * std::sin(s) / P - t);
+    const Phase ph = phaseOf(req);
+    const PathPoint z = pointAt(ph, rule->x);
+    rule->values[0] = sfExp(damping(ph, z)) * std::cos(phase(ph, z));
     return 0;
 }
 
@@ -259,15 +302,16 @@
     if (t0 == 0.0) {
         target = -kHalfPi;
         t = kHalfPi;
-        if (std::fabs(phaseSlope(ph, t)) < kSlopeFloor)
+        if (std::fabs(phaseSlope(ph, pointAt(ph, t))) < kSlopeFloor)
             t = std::cbrt(qv::kTwoPi / (ph.p * ph.xi * ph.xi));
     } else {
-        target = phase(ph, t0) - qv::kPi;
+        target = phase(ph, pointAt(ph, t0)) - qv::kPi;
         t = t0;
     }
     for (int32_t step = 0; step < kNewtonSteps; ++step) {
-        const double r = target - phase(ph, t);
-        const double d = phaseSlope(ph, t);
+        const PathPoint z = pointAt(ph, t);
+        const double r = target - phase(ph, z);
+        const double d = phaseSlope(ph, z);
         t += std::fabs(d) < kSlopeFloor ? 1.0 : r / d;
         if (std::fabs(r) <= kNewtonTol) break;
     }
